Going back in the login scene does not fully leave the step the user was on. `backButton` returns to the choice but does not hide the code entry, so the two can be on screen together. `OtpBackButton` hides the code panel but not `otpIssue` or `regWarning`, and a warning switched on inside either panel is still on when that panel is shown again. After either button, the step being left, along with its own warnings, should be gone, so that nobody reads a message about input they have already abandoned.

The scene has two ways back, and each is wired with a small listener that switches panels. The listener on `OtpBackButton` hides the code entry and shows the form. The one on `backButton` hides the form, shows the choice and then hides the button itself. Neither listener touches anything else, so whatever else the step being left had put on screen stays as it was.

For `backButton` the most visible gap is the code entry. The button is created on the canvas and not inside the form, so hiding the form does not take the button with it. If it is still active while the code is being entered, pressing it shows the choice and leaves `otpPanel` active. Whether `RegisterScreen` hides the button on its way into the code entry still has to be checked, but the listener should not depend on that. A button that returns to the choice should leave the choice alone on screen.

The warnings are the second gap, and they come in two sorts. `otpIssue` and `regWarning` hang on the canvas, so hiding `otpPanel` has no effect on them. The others, such as `otpWarning` and `nameWarning`, are inside the panels. They disappear with the panel, but their own active state stays true, so they are back as soon as the panel is shown again. `ResetBackButton` and `GetOTPRev` probably reset some of the screen's state, and hiding an object that they also hide does no harm.

Take a user on the code entry with `regWarning` active who presses `OtpBackButton`. Today the listener sets `otpPanel` to inactive and `basePanel` to active, and `regWarning` stays active over the form. With the new wiring `otpPanel`, `otpWarning`, `otpIssue` and `regWarning` all end up inactive, and `basePanel` is active as before.

Now take `backButton` pressed with `otpPanel` active and `basePanel` already hidden. Today the listener leaves `otpPanel` active, activates `mainBasePanel` and deactivates the button, so two steps are shown at once. Afterwards only `mainBasePanel` is active out of those four. If the form is the step being left and `nameWarning` is on, today that warning is on again when the form reopens; with the new wiring it has been switched off.

The obvious approach is to add more captures to the two existing listeners, but that fails for the first one. `BuildCodeEntry` runs before `BuildOverlays`, and `otpIssue` and `regWarning` are only made in the latter. A copy of those references taken in `BuildCodeEntry` would be empty, and the existing check for destroyed objects would skip it silently. Creating the two warnings earlier would work, but it would change the order of the canvas children, which I prefer to leave alone.

Another option is to capture the `RegisterScreen` and read its members when the button is pressed. That removes the ordering problem, but it makes panel switching depend on the screen component still being alive, which today's listeners do not need. I therefore wire both listeners in one last step, `WireBackButtons`, once every object exists, and keep capturing the object references themselves. The checks for destroyed objects stay, in a shared `StepBack` helper that hides a list and then shows one panel.

Moving the listeners does not change what a press does first. `Button` runs its listeners before its bindings, whatever order they were attached in, so `ResetBackButton`, `GetOTPRev` and `EnableLogin` still run after the panels have switched. One small difference is that `backButton` is now hidden before the choice is shown instead of after it. Both happen within the same listener call, and the end state is the same.

`BuildCodeEntry` has to hand its back button to the final step, so it returns it. The other button is already held in `screen.backButton`, and its `Button` component was added when it was created, so looking it up there is safe. The comment above `BuildLoginScene` describes the order of the steps and has to name the new last one. I leave the typed code and the form's fields untouched, because clearing input is a separate decision and probably belongs to the screen.

A test should build the scene and activate `otpPanel`, `otpWarning`, `otpIssue` and `regWarning`. It should then press `OtpBackButton` and expect all four to report `activeSelf()` false and `basePanel` true. A second case should activate `backButton`, `otpPanel` and the five form warnings and press `backButton`. It should expect `mainBasePanel` to be active and the others inactive. Checking `activeSelf()` and not `activeInHierarchy()` matters, since a warning inside a hidden panel would pass the latter even today.

@@ -159,7 +159,8 @@
   screen.loginWarning = Hidden(form, "loginWarning");
 }
 
-void BuildCodeEntry(engine::GameObject& canvas, RegisterScreen& screen) {
+// Returns the button back to the forms; WireBackButtons gives it its listener.
+engine::Button& BuildCodeEntry(engine::GameObject& canvas, RegisterScreen& screen) {
   auto& entry = Hidden(canvas, "otpPanel");
   screen.otpPanel = entry;
   screen.OTP = Input(entry, "OTP", 6);
@@ -172,24 +173,11 @@
   // Back to the forms: what "REVERSEOTP" moves on screen, and the login form usable again.
   auto& back = ButtonTo(entry, "OtpBackButton", screen, "GetOTPRev");
   back.Bind(screen, "EnableLogin");
-  // The form reference is copied from the screen now, so BuildForms must have run, or the copy
-  // would be empty and the form would not come back. The checks cover objects destroyed since.
-  back.AddListener([entryRef = engine::Ref<engine::GameObject>(entry), form = screen.basePanel] {
-    if (entryRef) entryRef->SetActive(false);
-    if (form) form->SetActive(true);
-  });
+  return back;
 }
 
 void BuildOverlays(engine::GameObject& canvas, RegisterScreen& screen, GoogleLogin& google, FBLogin& fb) {
   auto& back = ButtonTo(canvas, "backButton", screen, "ResetBackButton");
-  // Returns from the form to the choice and then hides the button itself. Both panels are copied
-  // from the screen at this point, so BuildChoice and BuildForms have to come first.
-  back.AddListener([choice = screen.mainBasePanel, form = screen.basePanel,
-                    self = engine::Ref<engine::GameObject>(back.gameObject())] {
-    if (form) form->SetActive(false);
-    if (choice) choice->SetActive(true);
-    if (self) self->SetActive(false);
-  });
   // Hidden at first, because the scene opens on the choice, where there is nothing to go back to.
   back.gameObject().SetActive(false);
   screen.backButton = back.gameObject();
@@ -215,11 +203,38 @@
   ButtonTo(canvas, "SaveImageButton", screen, "SaveImage");
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides everything that belongs to the step being left, then shows the step returned to. The
+// checks cover objects destroyed since the scene was built.
+void StepBack(const ObjectRefs& left, const engine::Ref<engine::GameObject>& shown) {
+  for (const auto& object : left)
+    if (object) object->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// The panel switching of the two back buttons. The references are copied from the screen now, so
+// every panel and warning must have been built, or its copy would be empty and it would be skipped.
+void WireBackButtons(RegisterScreen& screen, engine::Button& otpBack) {
+  // The last two are children of the canvas, so hiding the panel alone would leave them up.
+  ObjectRefs codeEntry = {screen.otpPanel, screen.otpWarning, screen.otpIssue, screen.regWarning};
+  otpBack.AddListener([codeEntry, form = screen.basePanel] { StepBack(codeEntry, form); });
+
+  // The way back to the choice leaves the code entry as well as the forms, and the button goes
+  // with them. A warning inside a panel is hidden by itself too, or it would return with the panel.
+  ObjectRefs beyondChoice = codeEntry;
+  beyondChoice.insert(beyondChoice.end(),
+                      {screen.basePanel, screen.nameWarning, screen.mobileWarning, screen.emailWarning,
+                       screen.cityWarning, screen.loginWarning, screen.backButton});
+  screen.backButton->GetComponent<engine::Button>()->AddListener(
+      [beyondChoice, choice = screen.mainBasePanel] { StepBack(beyondChoice, choice); });
+}
+
 }  // namespace
 
-// The order matters. The sprites are set before BuildChoice copies one, the panels exist before
-// the later steps capture them, and the code input is made by BuildCodeEntry before Hello receives
-// it at the end.
+// The order matters. The sprites are set before BuildChoice copies one, the panels and warnings
+// exist before WireBackButtons captures them, and the code input is made by BuildCodeEntry before
+// Hello receives it at the end.
 void BuildLoginScene(engine::Scene& scene) {
   auto& screen = scene.CreateObject("RegisterScreen").AddComponent<RegisterScreen>();
   screen.defaultColor = "ChoiceDefault";
@@ -231,8 +246,9 @@
   auto& canvas = scene.CreateObject("Canvas");
   BuildChoice(canvas, screen, google, fb);
   BuildForms(canvas, screen);
-  BuildCodeEntry(canvas, screen);
+  auto& otpBack = BuildCodeEntry(canvas, screen);
   BuildOverlays(canvas, screen, google, fb);
+  WireBackButtons(screen, otpBack);
   // The code of the service's SMS goes straight into the code input.
   scene.CreateObject("Hello").AddComponent<Hello>().otpField = screen.OTP;
 }
